The DDS tests barely touch the extended DX10 header. The one such file expected to load is a single pixel. The only truncated extension has three bytes, and the only unknown DXGI number is 0. The extension is also put together by hand from raw offsets wherever it is needed.

Please cover textures with an extended header as a plain picture, a mipmap chain, a cube map and a volume. Also cover an extension one byte short, too little pixel data behind a whole extension, and a very large DXGI number. Existing test files and fuzz seeds must keep their bytes.

The extension that follows the DDS header when the FourCC is "DX10" is currently described in prose and in scattered calls. The header variants test makes a buffer of 20 zero bytes, writes 28 at offset 0 and 1 at offset 12, and explains those offsets in a comment. The fuzz seed writer repeats the buffer and the 28 but leaves the array size at 0. The test of unknown pixel formats passes a bare `Bytes(20, 0)`, and the reader has to know that this means DXGI number 0.

The coverage is as thin as the construction. In the header variants test the extended file is `FourCCHead(1, 1, FourCC("DX10"))`, which is one pixel. One pixel shows that red and blue are exchanged once, but it cannot show that the exchange reaches a second surface, or that the second surface is read from the right place. A loader that corrected only the first image of a chain would satisfy that case.

I want a chain, a cube map and a volume behind the extension, because those are the layouts where a per-surface step can go wrong. The header of the format class says that a DXGI mapping tells whether red and blue lie exchanged in the file. That is a property of the file and not of its first level, so expecting the exchange on all surfaces follows from the documented contract. I also include a plain 3 x 2 picture, so that a failure in the simple case is not confused with a failure in the order of the surfaces.

To write these cases without more raw offsets, I give the extension its own small struct with five fields and a function that turns it into 20 bytes. This mirrors how the main header is already handled, with a `TDdsHead` that a test fills in and `MakeDds` that lays it out. The offsets then stand in one place, and a case says `.DxgiFormat = 28` where it used to say `Put32(dx10Header, 0, 28)`.

I considered letting `MakeDds` take the struct directly. I prefer to keep its third argument as bytes, because one of the new hostile cases needs the extension with its last byte cut off. With the conversion as a separate step, that test takes the finished bytes and drops one, and `MakeDds` needs no change.

The defaults of the struct need a decision. Defaults that describe a normal two-dimensional texture would be convenient, but they would silently alter existing inputs: the seed has dimension 0 and array size 0, and the header variants case has dimension 0. I therefore default all five fields to 0 and let each test name what it sets. The header variants case becomes format 28 with array size 1, the seed becomes format 28 alone, and the unknown format case becomes an empty struct. Each of them yields the same 20 bytes as today.

Designated initializers suit this well, since a test usually sets two or three of the five fields. They need C++20, which the library's headers already require through `std::span` and defaulted comparison operators. The members must be named in declaration order, so I declare them in file order, which is also the easiest order to check against the offsets.

For the new loads I use the counting bytes from `Ramp` as pixel data and compute the expectation by exchanging bytes 0 and 2 of every four. Take the 4 x 2 chain of three levels. Its surfaces have 8, 2 and 1 pixels, which is 44 bytes of data. The second level starts at data offset 32, so its first pixel is 33, 34, 35, 36 in the file and must load as 35, 34, 33, 36. The last level is 41, 42, 43, 44 in the file and must load as 43, 42, 41, 44. With the present single pixel, neither of these positions exists.

The cube map has six faces of two levels, so the pixel counts alternate between 4 and 1, and the data comes to 120 bytes. The volume is 2 x 2 x 2 with a second level of one slice, which gives surfaces of 4, 4 and 1 pixels. None of these ramps reaches 255, so every byte in a file is distinct and a misplaced surface cannot match by accident. In these cases the extension carries the dimension a real writer would give, 3 for two-dimensional textures and 4 for volumes, and the cube map also sets its own flag there.

The main header still declares the cube map and the volume through its second caps word. I keep both descriptions consistent, because the loader probably takes the layout from the main header, and a file where the two disagree would raise a question these tests do not need to settle. For the same reason I leave array sizes above 1 out: what the loader should do with them has to be decided before a test can state it.

Each new load also checks the loaded options for cube map, volume, mipmap count and depth, together with the two metadata entries for the DXGI number and the array size. I then load the same file with only its first surface wanted. The format class promises that the metadata still describes the whole file in that mode, so the mipmap count must not drop to 1 for the chain. The plain picture states a mipmap count of 1 explicitly, so that the expected 1 does not depend on how a stored 0 is reported.

On the hostile side, the present truncated extension has 3 of its 20 bytes, which is far from the boundary. An extension of 19 bytes is the sharper case, because a check that is off by one would accept it. I also add a 64 x 64 texture behind a complete extension with 100 bytes of pixels. A row of that picture takes 256 bytes, just as in the existing case with masks, so it must be refused too. Both go into the existing table, so they also get the checks that no image is left behind and that no large block is allocated.

For unknown formats, number 0 is the friendliest value a lookup can meet. I add 0xFFFFFFFF with otherwise sensible fields, since a lookup that indexes a table without a bound would fail there and not at 0. The mapping is documented to give `ifUnknown` for numbers without a format, so the load must answer false and leave the list empty, as it does for 0. The comment that lists the files in turn needs the extra entry, otherwise it would describe three files where there are four.

These are changes to tests alone, so nothing changes for users of the library. The points worth pinning down are the position and the exchange of each surface, the counts in both loading modes, and the two boundaries of the extension, its size and its format number. The seed writer remains a test that is run by hand, and since its DX10 seed keeps the same bytes, the stored seeds have no need to be written again because of this.

@@ -123,6 +123,31 @@
     return b;
 }
 
+// The extension that follows the header when the FourCC is "DX10": five 32-bit fields, here in file
+// order. The defaults are all 0, which names no pixel format, so a test sets what it needs.
+struct TDx10Head {
+    // 28 is R8G8B8A8_UNORM, whose lowest byte is red.
+    std::uint32_t DxgiFormat = 0;
+    // 3 stands for a two-dimensional texture, cube maps included, and 4 for a volume.
+    std::uint32_t Dimension = 0;
+    // 0x4 marks a cube map.
+    std::uint32_t MiscFlag = 0;
+    std::uint32_t ArraySize = 0;
+    std::uint32_t MiscFlags2 = 0;
+};
+
+// The extension as MakeDds takes it. It is made apart from the file, so that a test can also cut it
+// short.
+Bytes Dx10Bytes(const TDx10Head& h) {
+    Bytes b(20, 0);
+    Put32(b, 0, h.DxgiFormat);
+    Put32(b, 4, h.Dimension);
+    Put32(b, 8, h.MiscFlag);
+    Put32(b, 12, h.ArraySize);
+    Put32(b, 16, h.MiscFlags2);
+    return b;
+}
+
 // Values wrap after 255, so Ramp(3, 254) is 254, 255, 0. The start value lets a test check one
 // surface as a section of a longer ramp that runs through the whole file.
 Bytes Ramp(std::size_t n, std::uint8_t start = 1) {
@@ -293,11 +318,7 @@
     // lowest, so the bytes 1, 2, 3, 4 must load as 3, 2, 1, 4.
     std::swap(swapped32.RMask, swapped32.BMask);
     TDdsHead dx10 = FourCCHead(1, 1, FourCC("DX10"));
-    // The extension is five 32-bit fields between the header and the pixels, with the DXGI format
-    // at 0 and the array size at 12.
-    Bytes dx10Header(20, 0);
-    Put32(dx10Header, 0, 28);  // R8G8B8A8_UNORM
-    Put32(dx10Header, 12, 1);  // array size
+    const Bytes dx10Header = Dx10Bytes({.DxgiFormat = 28, .ArraySize = 1});
     // Its masks all stay 0, so the format has to come from the luminance and alpha flags and the
     // bit count.
     TDdsHead luminance;
@@ -341,6 +362,73 @@
     LoadAll(MakeDds(dx10, {1, 2, 3, 4}, dx10Header));
     EXPECT_EQ(std::get<std::int64_t>(format->Metadata().GetMetaById("DdsDxgiFormat")), 28);
     EXPECT_EQ(std::get<std::int64_t>(format->Metadata().GetMetaById("DdsArraySize")), 1);
+}
+
+// Behind the extended header the surfaces lie one after the other as they
+// do behind the plain one, and each has its red and blue exchanged.
+TEST_F(DdsFormat, ExtendedHeadersLoadEachSurface) {
+    TDdsHead plain = FourCCHead(3, 2, FourCC("DX10"));
+    plain.MipMapCount = 1;
+    TDdsHead chain = FourCCHead(4, 2, FourCC("DX10"));
+    chain.Flags = 0xA1007;
+    chain.MipMapCount = 3;
+    TDdsHead cube = FourCCHead(2, 2, FourCC("DX10"));
+    cube.Flags = 0xA1007;
+    cube.MipMapCount = 2;
+    cube.Caps2 = 0xFE00;
+    TDdsHead volume = FourCCHead(2, 2, FourCC("DX10"));
+    volume.Flags = 0xA1007 | 0x800000;
+    volume.Depth = 2;
+    volume.MipMapCount = 2;
+    volume.Caps2 = 0x200000;
+    const TDx10Head flat = {.DxgiFormat = 28, .Dimension = 3, .ArraySize = 1};
+    const TDx10Head faces = {.DxgiFormat = 28, .Dimension = 3, .MiscFlag = 0x4, .ArraySize = 1};
+    const TDx10Head deep = {.DxgiFormat = 28, .Dimension = 4, .ArraySize = 1};
+    struct Case {
+        const char* name;
+        TDdsHead head;
+        TDx10Head extension;
+        // The number of pixels of each surface, in file order.
+        std::vector<std::size_t> pixels;
+        // The expected values of the loaded options.
+        std::int32_t cubeMap, isVolume, mipMaps, depth;
+    };
+    const Case cases[] = {
+        {"one surface", plain, flat, {6}, 0, 0, 1, 1},
+        {"chain of three levels", chain, flat, {8, 2, 1}, 0, 0, 3, 1},
+        {"six faces of two levels", cube, faces, {4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1}, 1, 0, 2, 6},
+        {"volume of 2 + 1 slices", volume, deep, {4, 4, 1}, 0, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t total = 0;
+        for (std::size_t count : c.pixels) total += 4 * count;
+        Bytes expected = Ramp(total);
+        const Bytes file = MakeDds(c.head, expected, Dx10Bytes(c.extension));
+        // The file has red in the lowest byte of a pixel, the loaded image blue.
+        for (std::size_t i = 0; i < total; i += 4) std::swap(expected[i], expected[i + 2]);
+        const TDynImageDataArray images = LoadAll(file);
+        ASSERT_EQ(images.size(), c.pixels.size());
+        auto next = expected.begin();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto end = next + static_cast<std::ptrdiff_t>(4 * c.pixels[i]);
+            EXPECT_EQ(images[i].Format, ifA8R8G8B8) << i;
+            EXPECT_EQ(images[i].Bits, Bytes(next, end)) << i;
+            next = end;
+        }
+        EXPECT_EQ(GetImagingOption(OptionDdsLoadedCubeMap), c.cubeMap);
+        EXPECT_EQ(GetImagingOption(OptionDdsLoadedVolume), c.isVolume);
+        EXPECT_EQ(GetImagingOption(OptionDdsLoadedMipMapCount), c.mipMaps);
+        EXPECT_EQ(GetImagingOption(OptionDdsLoadedDepth), c.depth);
+
+        // With the first surface alone, the counts and the metadata still describe the file.
+        const TDynImageDataArray first = LoadAll(file, true);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].Bits, images[0].Bits);
+        EXPECT_EQ(GetImagingOption(OptionDdsLoadedMipMapCount), c.mipMaps);
+        EXPECT_EQ(std::get<std::int64_t>(format->Metadata().GetMetaById("DdsDxgiFormat")), 28);
+        EXPECT_EQ(std::get<std::int64_t>(format->Metadata().GetMetaById("DdsArraySize")), 1);
+    }
 }
 
 // A linear size beyond the surface is skipped, so the next level is read
@@ -475,6 +563,7 @@
     // A row takes 256 bytes, and the file below supplies 100.
     TDdsHead shortData = RgbHead(64, 64, 32);
     const Bytes whole = MakeDds(zero, {});
+    const Bytes extension = Dx10Bytes({.DxgiFormat = 28, .Dimension = 3, .ArraySize = 1});
     struct Case {
         const char* name;
         Bytes file;
@@ -490,6 +579,10 @@
         {"less than a row of data", MakeDds(shortData, Bytes(100))},
         {"truncated header", Bytes(whole.begin(), whole.begin() + 100)},
         {"truncated extended header", MakeDds(FourCCHead(1, 1, FourCC("DX10")), {1, 2, 3})},
+        {"extended header one byte short",
+         MakeDds(FourCCHead(1, 1, FourCC("DX10")), {}, Bytes(extension.begin(), extension.end() - 1))},
+        {"less than a row behind an extended header",
+         MakeDds(FourCCHead(64, 64, FourCC("DX10")), Bytes(100), extension)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,10 +605,12 @@
     TDdsHead dx10 = FourCCHead(1, 1, FourCC("DX10"));
     TDdsHead masks = RgbHead(1, 1, 16);
     masks.PfFlags = 0x41;  // alpha, but masks of no format
-    // In turn: a FourCC of no format, the DXGI format number 0, which stands for unknown, and
-    // 16-bit pixels with masks that are 24 bits wide.
+    // In turn: a FourCC of no format, the DXGI format number 0, which stands for unknown, the
+    // largest number the field can hold, and 16-bit pixels with masks that are 24 bits wide.
     for (const Bytes& file :
-         {MakeDds(fourCC, Bytes(8)), MakeDds(dx10, Bytes(8), Bytes(20, 0)), MakeDds(masks, {1, 2})}) {
+         {MakeDds(fourCC, Bytes(8)), MakeDds(dx10, Bytes(8), Dx10Bytes({})),
+          MakeDds(dx10, Bytes(8), Dx10Bytes({.DxgiFormat = 0xFFFFFFFF, .Dimension = 3, .ArraySize = 1})),
+          MakeDds(masks, {1, 2})}) {
         TDynImageDataArray images;
         EXPECT_FALSE(format->LoadFromMemory(file.data(), static_cast<std::int64_t>(file.size()), images, false));
         EXPECT_TRUE(images.empty());
@@ -835,9 +930,8 @@
     volume.MipMapCount = 2;
     volume.Caps2 = 0x200000;
     testsupport::WriteAll(dir + "grey_volume.dds", MakeDds(volume, Ramp(8 + 1)));
-    Bytes dx10Header(20, 0);
-    Put32(dx10Header, 0, 28);
-    testsupport::WriteAll(dir + "dx10.dds", MakeDds(FourCCHead(2, 1, FourCC("DX10")), Ramp(8), dx10Header));
+    testsupport::WriteAll(dir + "dx10.dds",
+                          MakeDds(FourCCHead(2, 1, FourCC("DX10")), Ramp(8), Dx10Bytes({.DxgiFormat = 28})));
     // These last two seeds come from the library's own writer and not from MakeDds, so a change to
     // the writer changes them too.
     testsupport::WriteAll(dir + "a1r5g5b5.dds", Save(RampImage(3, 2, ifA1R5G5B5)));
